The colour check for labels, edits and memos in ExpectWindowShowsModel is written out three times, and the three copies differ only in the WM_CTLCOLOR message they pass. The rule for which control uses which message is therefore scattered across the cases. State that rule in one place and make the comparison once, with every control still checked with the same message and expected colour as today.

The second switch in ExpectWindowShowsModel handles Label, Edit and Memo in three separate cases. Each one compares the ColorName of PaintedBackground for the control's window with the ColorName of c->Color(). The cases differ only in the message: a label always passes WM_CTLCOLORSTATIC, a memo always passes WM_CTLCOLOREDIT, and an edit picks between the two from its ReadOnly flag. The comment that explains the difference sits inside the Edit case, so a reader has to put the whole rule together from three places, and a change to the comparison has to be repeated three times.

I want to separate the two concerns. A small file-local function, ColorMessage, takes the control and returns the message its window uses, and the three cases share one EXPECT_EQ. I prefer this to a helper that contains the whole assertion, because the check then stays in the switch beside the shape and panel checks, and a failure still points at a line there. Folding a conditional into the shared case would save the function, but it would mix a three-way rule with a cast inside an assertion. The function goes in an unnamed namespace because only this file needs it, and WindowFixture.h stays as it is.

The memo needs care. TMemo inherits ReadOnly from TTypingControl just as TEdit does, so it is tempting to test that flag for both kinds. The present Memo case does not look at it, and a refactoring should not change which message is sent. ColorMessage therefore returns WM_CTLCOLOREDIT for any memo and reads ReadOnly only for an edit. Its default branch returns WM_CTLCOLORSTATIC, and among the three kinds that reach the shared check, only a label takes that branch.

Two examples show that the results match. For an edit with ReadOnly set to true, the present code computes WM_CTLCOLORSTATIC in a local variable and passes it to PaintedBackground; with the new code, ColorMessage returns WM_CTLCOLORSTATIC for the same edit. With ReadOnly false, both give WM_CTLCOLOREDIT. For a memo whose colour is clWindow, the present code asks with WM_CTLCOLOREDIT and expects the name of 0xFFFFFF, and the new code asks the same question and expects the same name. The one difference I expect is in the text of a failed assertion, where the quoted expression contains ColorMessage(*c) for all three kinds instead of a constant or the local variable's name.

No new test case is needed, since this is itself a test check and WindowTest.cpp already calls ExpectWindowShowsModel. What has to remain pinned is that labels, writable edits, read-only edits and memos are each compared with their model colour, and the shared case does that for all of them. The cast to const TEdit& is safe because it happens only under ControlKind::Edit, the kind that TEdit's constructor passes to its base. No include is needed either, because the control classes and the window messages are already in use here.

@@ -21,6 +21,24 @@
 namespace winuitest {
 
 using namespace winsys;
+
+namespace {
+
+// The message with which the window of a label, an edit or a memo asks its parent for colours:
+// WM_CTLCOLOREDIT for a memo and a writable edit, WM_CTLCOLORSTATIC for a label and a read-only
+// edit.
+UINT ColorMessage(const Control& c) {
+    switch (c.Kind()) {
+    case ControlKind::Memo:
+        return WM_CTLCOLOREDIT;
+    case ControlKind::Edit:
+        return static_cast<const TEdit&>(c).ReadOnly ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
+    default:
+        return WM_CTLCOLORSTATIC;
+    }
+}
+
+} // namespace
 
 WindowFixture::WindowFixture() {
     // Every site file is copied into the current directory. copy_file with default options throws
@@ -115,17 +133,9 @@
         }
         switch (c->Kind()) {
         case ControlKind::Label:
-            EXPECT_EQ(ColorName(PaintedBackground(hwnd, WM_CTLCOLORSTATIC)), ColorName(c->Color()));
-            break;
-        case ControlKind::Edit: {
-            // A read-only edit asks its parent for colours with WM_CTLCOLORSTATIC, a writable one
-            // with WM_CTLCOLOREDIT.
-            UINT message = static_cast<TEdit*>(c)->ReadOnly ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
-            EXPECT_EQ(ColorName(PaintedBackground(hwnd, message)), ColorName(c->Color()));
-            break;
-        }
+        case ControlKind::Edit:
         case ControlKind::Memo:
-            EXPECT_EQ(ColorName(PaintedBackground(hwnd, WM_CTLCOLOREDIT)), ColorName(c->Color()));
+            EXPECT_EQ(ColorName(PaintedBackground(hwnd, ColorMessage(*c))), ColorName(c->Color()));
             break;
         case ControlKind::Shape: {
             auto* shape = static_cast<TShape*>(c);
